The undo tests follow each tab's history once, back and then forward, and they are uneven between tabs. The Palette test redoes with Ctrl+Shift+Z alone, never presses undo once more at its oldest state, and does not try a new edit after an undo. No test that walks a list of states presses redo past the newest one or undoes steps that were redone. Hold the Font, Palette and OSD histories to one stricter walk covering these cases, and check on Font and Palette that a new step discards what could be redone. Existing checks must stay.

The undo tests rest on one good idea: record what the saves write at each state, then press the window's keys and require the same bytes at every point. The idea is sound, but the walk over the recorded states is written separately in the Font and Palette tests, and the two copies check different things. The OSD test has no walk at all, only single key presses with checks after them.

The Font version is the fuller one. It goes back one step at a time, presses Ctrl+Z once more at the start, and goes forward with Ctrl+Y on odd steps and Ctrl+Shift+Z on even ones. It then undoes one step, makes a new one with Font_btnInvert and presses Ctrl+Y to see that nothing is redone. The Palette version goes back and then forward with Ctrl+Shift+Z, and that is all it does before it opens the picture again.

The gaps follow directly from that. On the Palette tab Ctrl+Y is never pressed, the extra undo at the start is never tried, and a step made after an undo is never tried. In both walks the forward loop ends at the last state without a further redo. Only the Font test presses undo directly after a redo, and it does so for one step without comparing the saves before the new step is made.

The last gap is the one I care about most. An undo history has to move a step from the redo side back to the undo side when it is redone. If an implementation restored the picture but forgot to move the step, a single pass back and forward would look perfect. The fault would only show on the next Ctrl+Z, which is an ordinary thing for a user to press.

I want one walk that every tab goes through, rather than adding the missing presses to each loop. Two loops that have already drifted apart would drift again, and the OSD test would need a third copy. The shared function WalkHistory takes the window, the widget to focus, the recorded states and the callable that saves. It is a template because the Font states are maps of files while the picture states are byte vectors, and equality is the only operation it needs from either.

The walk makes two rounds. Each round goes back through all states, presses undo once more and expects the first state, goes forward through all states, then presses both redo keys once more and expects the last state. The second round is what proves that redone steps can be undone. It also shows that the surplus presses did no hidden damage, for instance by moving an index beyond the end of the list.

The redo key alternates by step, and the round shifts the alternation. In round 1 step 1 uses Ctrl+Y and step 2 uses Ctrl+Shift+Z, which matches what the Font loop does today. In round 2 the two are exchanged. After both rounds every recorded step has been redone with each key, so neither key is tied to particular steps.

Take a history with three states and suppose redo restores the state but does not make the step undoable again. The present Palette loops undo to 1 and 0, redo to 1 and 2, find equal bytes each time and pass. The new walk passes round 1 in the same way. In round 2 the first Ctrl+Z changes nothing, the save still gives state 2 instead of state 1, and the result is the text "round 2: undo to 1".

As a second example, suppose Ctrl+Y did nothing while the Palette tab is active. The present loop never presses it there, so it passes. The new walk presses it for the first redo, still finds state 0, and gives "round 1: redo to 1". With a program that behaves correctly, both examples give an empty text.

Returning a text instead of using QVERIFY inside the function is deliberate. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the test slot run on unless each caller checked for it. With QCOMPARE against an empty QString in the slot, the slot stops at once and the failure message shows which round and which step went wrong. That keeps the information the present QVERIFY2 messages give.

The step made after an undo becomes a second function, NewStepAfterUndo. It undoes one step, makes the given one, checks that the saves really changed, presses both redo keys and expects no change, then undoes and expects the state from before the new step. The check that something changed matters, because a step that did nothing might leave the redo side alone and the failure would then be misread. On the Palette tab the step selects LEFT entry 2 again before inverting, so it does not depend on what the undo leaves selected. I do not use this function on the OSD tab: reducing again after an undo should give the same bytes as the redone step, so a stale redo would go unnoticed.

The Font saves need one adjustment. They are numbered by hand today: 100, 200 plus i, 300, 400 plus i, and 500 to 503. FontSaves returns everything its folder holds, and the number probably names that folder, so a second round reusing numbers could pick up files left by the first. A counter that grows with every save removes the question, and the recorded states use the same counter. The Palette and OSD tests already have a callable named saved that I can pass as it is.

The Font test ends slightly differently from before, because the invert is now undone before bank.txt is written. That file is made from the bank in the workspace, which inverting the designed glyph should not touch, and the test then inserts a glyph and loads the file as it does now. The check that Ctrl+Z after the load changes nothing keeps its meaning, since the insert still leaves a step that the load has to forget.

For the OSD tab the two recorded states are the bytes before and after Reduce Palette. The walk ends at the reduced picture with nothing left to redo, which is exactly where the existing checks begin, so the undo that compares the saved bytes and the pixels stays as it stands. I rely on the histories of the Palette and OSD tabs treating redone steps as the Font tab does, which is the ordinary meaning of redo. If one of them does not, this is the test that should say so.

@@ -61,6 +61,58 @@
     QTest::mouseClick(Child<QPushButton>(&w, "Font_btnBankSave"), Qt::LeftButton);
     w.workspace().folder = f.dir.path();
     return FilesIn(dir);
+}
+
+void PressUndo(shell::TMainTop& w, QWidget* focus) { Keys(w, focus, Qt::Key_Z, Qt::ControlModifier); }
+
+// Redo has two shortcuts: Ctrl+Y and Ctrl+Shift+Z.
+void PressRedo(shell::TMainTop& w, QWidget* focus, bool ctrlY) {
+    if (ctrlY)
+        Keys(w, focus, Qt::Key_Y, Qt::ControlModifier);
+    else
+        Keys(w, focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Walks the active tab's history twice from its last state: back to the first and once past it, forward to
+// the last and past it with both redo keys. The second round undoes steps that were redone, and redoes each
+// step with the other key. states holds what saved() gave when each state was first reached; the result
+// names the first point where saved() gives anything else, and is empty when there is none.
+template <typename State, typename Saved>
+QString WalkHistory(shell::TMainTop& w, QWidget* focus, const std::vector<State>& states, Saved saved) {
+    for (int round = 1; round <= 2; ++round) {
+        const QString where = QStringLiteral("round %1: ").arg(round);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            PressUndo(w, focus);
+            if (saved() != states[i - 1]) return where + QStringLiteral("undo to %1").arg(i - 1);
+        }
+        PressUndo(w, focus); // nothing more to take back
+        if (saved() != states.front()) return where + QStringLiteral("undo past the start");
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            PressRedo(w, focus, (i + static_cast<std::size_t>(round)) % 2 == 0);
+            if (saved() != states[i]) return where + QStringLiteral("redo to %1").arg(i);
+        }
+        PressRedo(w, focus, true); // nothing more to make again
+        PressRedo(w, focus, false);
+        if (saved() != states.back()) return where + QStringLiteral("redo past the end");
+    }
+    return {};
+}
+
+// Takes one step back and makes a new one with step(): what could be redone is forgotten, and the new step
+// itself can be taken back. The result says what went wrong, and is empty when nothing did.
+template <typename Step, typename Saved>
+QString NewStepAfterUndo(shell::TMainTop& w, QWidget* focus, Step step, Saved saved) {
+    PressUndo(w, focus);
+    const auto before = saved();
+    step();
+    const auto after = saved();
+    if (after == before) return QStringLiteral("the new step changed nothing");
+    PressRedo(w, focus, true);
+    PressRedo(w, focus, false);
+    if (saved() != after) return QStringLiteral("redo after the new step");
+    PressUndo(w, focus);
+    if (saved() != before) return QStringLiteral("undo of the new step");
+    return {};
 }
 
 // Files dragged onto the window and, when the window takes them, dropped: whether it took them.
@@ -114,8 +166,10 @@
         auto* grid = Child<widgets::GlyphGrid>(&w, "Font_sgGridChar");
         QVERIFY(grid->toolTip().contains(QStringLiteral("Ctrl+Z undoes")));
         QVERIFY(Child<QWidget>(&w, "Font_sgFontBank")->toolTip().contains(QStringLiteral("Ctrl+Z undoes")));
-        std::vector<Files> states = {FontSaves(f, w, 0)};
-        const auto stepped = [&] { states.push_back(FontSaves(f, w, static_cast<int>(states.size()))); };
+        int saves = 0;
+        const auto saved = [&] { return FontSaves(f, w, saves++); };
+        std::vector<Files> states = {saved()};
+        const auto stepped = [&] { states.push_back(saved()); };
 
         // A stroke from press to release is one step.
         QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellCentre(1, 1));
@@ -167,38 +221,23 @@
         QTest::keyClicks(entry, QStringLiteral("Q"));
         Keys(w, entry, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(entry->text(), QString());
-        QVERIFY(FontSaves(f, w, 100) == states.back());
-
-        // Back to the start, one step at a time, then forward again with both redo keys.
-        QWidget* grid0 = grid;
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
-            Keys(w, grid0, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(FontSaves(f, w, 200 + static_cast<int>(i)) == states[i - 1],
-                     qPrintable(QStringLiteral("undo to %1").arg(i - 1)));
-        }
-        Keys(w, grid0, Qt::Key_Z, Qt::ControlModifier); // nothing more to take back
-        QVERIFY(FontSaves(f, w, 300) == states[0]);
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            Keys(w, grid0, i % 2 ? Qt::Key_Y : Qt::Key_Z,
-                 i % 2 ? Qt::KeyboardModifiers(Qt::ControlModifier)
-                       : Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(FontSaves(f, w, 400 + static_cast<int>(i)) == states[i],
-                     qPrintable(QStringLiteral("redo to %1").arg(i)));
-        }
-
-        // A new step forgets what could be redone; loading a bank forgets every step.
-        Keys(w, grid0, Qt::Key_Z, Qt::ControlModifier);
-        QTest::mouseClick(Child<QPushButton>(&w, "Font_btnInvert"), Qt::LeftButton);
-        const Files inverted = FontSaves(f, w, 500);
-        Keys(w, grid0, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(FontSaves(f, w, 501) == inverted);
+        QVERIFY(saved() == states.back());
+
+        // Back to the start and forward again, twice; then a new step forgets what could be redone.
+        QCOMPARE(WalkHistory(w, grid, states, saved), QString());
+        const auto invert = [&] {
+            QTest::mouseClick(Child<QPushButton>(&w, "Font_btnInvert"), Qt::LeftButton);
+        };
+        QCOMPARE(NewStepAfterUndo(w, grid, invert, saved), QString());
+
+        // Loading a bank forgets every step.
         WriteText(f.dir / "bank.txt", font::BankText(w.workspace().font.Bank, font::StartFont()));
         QTest::mouseClick(Child<QPushButton>(&w, "Font_btnInsert"), Qt::LeftButton);
         f.dialogs.ConfirmFile(f.dir / "bank.txt");
         QTest::mouseClick(Child<QPushButton>(&w, "Font_btnBankLoad"), Qt::LeftButton);
-        const Files loaded = FontSaves(f, w, 502);
-        Keys(w, grid0, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(FontSaves(f, w, 503) == loaded);
+        const Files loaded = saved();
+        PressUndo(w, grid);
+        QVERIFY(saved() == loaded);
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
@@ -264,14 +303,12 @@
         states.push_back(saved());
         for (std::size_t i = 1; i < states.size(); ++i)
             QVERIFY(states[i] != states[i - 1]);
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
-            Keys(w, grid, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(saved() == states[i - 1], qPrintable(QStringLiteral("undo to %1").arg(i - 1)));
-        }
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            Keys(w, grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(saved() == states[i], qPrintable(QStringLiteral("redo to %1").arg(i)));
-        }
+        QCOMPARE(WalkHistory(w, grid, states, saved), QString());
+        const auto invert = [&] {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, at(27, 1)); // LEFT entry 2 again
+            QTest::mouseClick(Child<QPushButton>(&w, "Button_Palette_Invert"), Qt::LeftButton);
+        };
+        QCOMPARE(NewStepAfterUndo(w, grid, invert, saved), QString());
         f.Open(f.dir / "p.bmp");
         const auto reopened = saved();
         Keys(w, grid, Qt::Key_Z, Qt::ControlModifier);
@@ -310,6 +347,9 @@
         const QString labelAfter = label->text();
         QVERIFY(after != before);
         auto* area = Child<QWidget>(&w, "Image_BMP_After");
+        // The walk ends where it began, at the reduced picture.
+        const std::vector<std::vector<std::uint8_t>> states = {before, after};
+        QCOMPARE(WalkHistory(w, area, states, saved), QString());
         Keys(w, area, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(saved() == before);
         QVERIFY(w.workspace().bitmap.Pixels == pixelsBefore);
